The rotation tests prove less than they seem to. The 3 x 2 image has the same value in blue, green and red, so a turn that swaps channels still passes there. Larger images only have to come back after turns that add up to a full circle, which also holds if a quarter turn goes the wrong way. Row padding is only examined after clockwise turns. We want each kind of turn checked for pixel position, channel order and zero padding at several sizes and at both 8 and 24 bits, so that such mistakes cannot slip through.

I start with what the tests compare today. `numbered` builds a 3 x 2 image whose pixel value is 10 y + x + 1, and it stores that value as `RgbQuad{v, v, v, 0}`. The expected lists, such as 11, 1, 12, 2, 13, 3 for a clockwise turn, are written by hand and are a good statement of where pixels belong. They say nothing about channel order, though, because all three channels of a pixel are equal.

The random images cover more sizes, but they are judged by a round trip. Four clockwise turns must restore the original, and the opening comment describes the general rule as turns that add up to a full circle. That is a useful property, but a whole family of wrong rotations satisfies it too. Any mistake that undoes itself over four applications goes unnoticed by the four clockwise turns at those sizes.

Channel order is the simplest example. Suppose a clockwise turn at 24 bits exchanged blue and red. With the present values, the pixel numbered 11 is stored as 11, 11, 11, and after the exchange it is still 11, 11, 11, so the 3 x 2 checks pass. Over four turns the exchange happens an even number of times, so the random image comes back unchanged as well.

Direction is the other example. Take a 7 x 1 image and a clockwise turn that goes counter-clockwise by mistake at that size. The result is 1 x 7 either way. The top pixel should be the old leftmost one, but with the mistake it is the old rightmost one. After four such turns the image is still restored, so the round trip passes. Only the 3 x 2 lists would notice, if the mistake also occurs at that size, and the later clockwise turn followed by a counter-clockwise one, if the counter-clockwise turn does not go the wrong way too.

This matters because a rotation routine probably does not treat all sizes alike. A fast implementation may well work through the image in tiles and handle the remaining rows and columns separately, and a 3 x 2 image would never reach the tiled path. I have not checked how `rotateWorkingImage` is built, and the tests should not depend on it. They should simply state the right answer at sizes where such paths could differ.

For the channels, I give each one its own value: the number in blue, the number plus 100 in green and the number plus 200 in red. The highest number is 13, so the largest stored value is 213, which fits in a byte. Blue keeps its old value, so `layout` and the handwritten lists stay exactly as they are. At 8 bits only the index is stored, so the expected pixel there has zeros in green and red, and `numberedPixel` describes both depths in one place.

With those values, the first pixel after a clockwise turn must be 11, 111, 211 at 24 bits. If blue and red were exchanged it would be 211, 111, 11, and both the list and the new comparison of that pixel would fail. If green and red were exchanged, blue would still be right and the list would pass, but the comparison with `numberedPixel(11, bits)` would fail. That is why I compare a full pixel after each of the three turns and do not rely on the lists alone.

For the larger sizes I want a reference that states the turn directly. `turnedByDefinition` builds the expected image pixel by pixel through `makeWorkingImage` and `storedPixel`. For a clockwise turn, new pixel (x, y) comes from old pixel (y, h - 1 - x). For a counter-clockwise turn it comes from (w - 1 - y, x), and for a half turn from (w - 1 - x, h - 1 - y). All coordinates count from the top, so the bottom-up storage stays inside the helpers.

The alternative would be handwritten lists for more sizes, but nobody can sensibly write or review one for 130 x 70 pixels. Stored checksums would be compact, but they would only record what the program does now and would explain nothing when they fail. The mapping is three short expressions that a reader can verify by hand against the 3 x 2 example.

A reference can be wrong too, so it needs an anchor. I include 3 x 2 among the sizes of the new test. The handwritten lists fix what `rotateWorkingImage` must produce for that shape, and the same function must then agree with the reference there. For example, new pixel (0, 0) of the clockwise turn comes from old pixel (0, 1), which is number 11, and this is the first entry of the handwritten list.

The other sizes each have a purpose. The 1 x 7 and 7 x 1 images are single columns and rows, where an error at an edge shows at once. The 4 x 4 image has no padding at either depth, and its size does not change in a quarter turn, so only the content can reveal a mistake. The sizes 33 x 65, 67 x 31 and 130 x 70 are big enough to pass typical tile borders and leave remainders. `RotationKind::None` belongs in the loop as well, because it must succeed and leave the pixels where they are.

Padding is the third gap. The present loop looks at the bytes from `used` to `stride` in each row and at the four spare bytes past `size()`, but it runs right after a clockwise turn. The header promises that nothing is written into the row padding of the new block, without limiting this to one direction. At 24 bits and a width of 130, a row uses 390 of 392 bytes, so a routine that writes whole words could easily spill into the last two. The same check should therefore follow the half turn and the counter-clockwise turn.

I move that loop into `paddingIsZero` so that both tests apply the same rule. It has to remain as strict as before: the same byte ranges, with the first nonzero byte ending the check. Returning a `testing::AssertionResult` lets the failure name the memory row and byte or the spare byte, which a plain bool would lose. In the composition test it is still called through `ASSERT_TRUE` after every one of the four clockwise turns, now with the image size in the message.

The small test also has some uneven size checks. The clockwise case checks both width and height, while the half turn checks only its width and the counter-clockwise case checks only the list. I add the missing ones: 2 x 3 for the counter-clockwise turn and a height of 2 for the half turn. The new test starts from a fresh copy for each kind, so one failing turn does not spoil the next, and its message names the size, depth and kind. No program code has to change, and the opening comment should mention the comparison with a reference.

@@ -1,9 +1,10 @@
 /*
  * Tests rotateWorkingImage and rotationKindOf at 8 and 24 bits. A 3 x 2 image with a distinct
  * value per pixel is read back after each turn, so every pixel's new place can be checked. Random
- * images of several sizes must come back unchanged after turns that add up to a full circle, and
- * row padding must stay zero. Palette, transparency and depth must be kept, while the pixels move
- * to a new block. Other depths are refused and the image is left as it was.
+ * images of several sizes must match a reference built pixel by pixel after each kind of turn, and
+ * must come back unchanged after turns that add up to a full circle. Row padding must stay zero.
+ * Palette, transparency and depth must be kept, while the pixels move to a new block. Other depths
+ * are refused and the image is left as it was.
  */
 #include "imaging/rotate.h"
 
@@ -16,13 +17,18 @@
 
 using test::storedPixel;
 
-// Pixel (x, y) of a 3 x 2 image is numbered 10 y + x + 1 in every channel.
+// The stored pixel with number v: v in blue, v + 100 in green and v + 200 in red, so that a
+// channel out of place shows. At 8 bits only blue, which is the index, is stored.
+RgbQuad numberedPixel(int32_t v, int32_t bits) {
+  if (bits == 8) return {static_cast<uint8_t>(v), 0, 0, 0};
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v + 100), static_cast<uint8_t>(v + 200), 0};
+}
+
+// Pixel (x, y) of a 3 x 2 image has the number 10 y + x + 1.
 WorkingImage numbered(int32_t bits) {
-  // Each value is distinct, so a pixel can be found by its number after a turn. At 8 bits
-  // makeWorkingImage stores only blue, which is the index.
-  return test::makeWorkingImage(3, 2, bits, [](int32_t x, int32_t y) {
-    const auto v = static_cast<uint8_t>(10 * y + x + 1);
-    return RgbQuad{v, v, v, 0};
+  // Each number is distinct, so a pixel can be found by its number after a turn.
+  return test::makeWorkingImage(3, 2, bits, [bits](int32_t x, int32_t y) {
+    return numberedPixel(10 * y + x + 1, bits);
   });
 }
 
@@ -33,6 +39,40 @@
   for (int32_t y = 0; y < image.workHeight; ++y)
     for (int32_t x = 0; x < image.workWidth; ++x) values.push_back(storedPixel(image, x, y).blue);
   return values;
+}
+
+// Builds the turned image pixel by pixel from the definition of the turn, as a reference for
+// rotateWorkingImage. Coordinates count from the top left, before and after the turn.
+WorkingImage turnedByDefinition(const WorkingImage& image, RotationKind kind) {
+  const int32_t w = image.workWidth;
+  const int32_t h = image.workHeight;
+  const bool quarter = kind == RotationKind::Clockwise || kind == RotationKind::CounterClockwise;
+  const auto source = [&](int32_t x, int32_t y) {
+    switch (kind) {
+      case RotationKind::Clockwise: return storedPixel(image, y, h - 1 - x);
+      case RotationKind::HalfTurn: return storedPixel(image, w - 1 - x, h - 1 - y);
+      case RotationKind::CounterClockwise: return storedPixel(image, w - 1 - y, x);
+      case RotationKind::None: break;
+    }
+    return storedPixel(image, x, y);
+  };
+  return test::makeWorkingImage(quarter ? h : w, quarter ? w : h, image.workBitCount, source);
+}
+
+// Succeeds when the padding of every row and the four spare bytes past size(), which the pixel
+// block also owns, are zero. Rows are counted as they lie in memory.
+testing::AssertionResult paddingIsZero(const WorkingImage& image) {
+  const uint8_t* data = image.pixels.data();
+  const uint64_t stride = image.workStride();
+  const uint64_t used = static_cast<uint64_t>(image.workWidth) * (image.workBitCount / 8);
+  for (int32_t y = 0; y < image.workHeight; ++y)
+    for (uint64_t i = used; i < stride; ++i)
+      if (data[y * stride + i] != 0)
+        return testing::AssertionFailure() << "padding in memory row " << y << ", byte " << i;
+  for (size_t i = 0; i < 4; ++i)
+    if (data[image.pixels.size() + i] != 0)
+      return testing::AssertionFailure() << "spare byte " << i;
+  return testing::AssertionSuccess();
 }
 
 TEST(Rotate, CornersOfAThreeByTwoImage) {
@@ -45,9 +85,14 @@
     // Clockwise, each new row is an old column read from bottom to top: column 0 gives 11, 1,
     // column 1 gives 12, 2, and column 2 gives 13, 3.
     EXPECT_EQ(layout(clockwise), (std::vector<int>{11, 1, 12, 2, 13, 3})) << bits;
+    // The list holds blue only; the first pixel shows that the other channels keep their order.
+    EXPECT_EQ(storedPixel(clockwise, 0, 0), numberedPixel(11, bits)) << bits;
 
     WorkingImage counter = numbered(bits);
     ASSERT_TRUE(rotateWorkingImage(counter, RotationKind::CounterClockwise));
+    EXPECT_EQ(counter.workWidth, 2);
+    EXPECT_EQ(counter.workHeight, 3);
+    EXPECT_EQ(storedPixel(counter, 0, 0), numberedPixel(3, bits)) << bits;
     // Counter-clockwise, the new rows are the old columns from the right, each read from top to
     // bottom: 3, 13, then 2, 12, then 1, 11.
     EXPECT_EQ(layout(counter), (std::vector<int>{3, 13, 2, 12, 1, 11})) << bits;
@@ -55,6 +100,8 @@
     WorkingImage half = numbered(bits);
     ASSERT_TRUE(rotateWorkingImage(half, RotationKind::HalfTurn));
     EXPECT_EQ(half.workWidth, 3);
+    EXPECT_EQ(half.workHeight, 2);
+    EXPECT_EQ(storedPixel(half, 0, 0), numberedPixel(13, bits)) << bits;
     // A half turn reverses the whole sequence: 13 12 11 / 3 2 1. The size stays 3 x 2.
     EXPECT_EQ(layout(half), (std::vector<int>{13, 12, 11, 3, 2, 1})) << bits;
     EXPECT_EQ(half.workBitCount, bits);
@@ -88,13 +135,7 @@
       for (int turn = 0; turn < 4; ++turn) {
         ASSERT_TRUE(rotateWorkingImage(image, RotationKind::Clockwise));
         // The new block is zero-filled; its padding and spare bytes must still be zero.
-        const uint64_t stride = image.workStride();
-        const uint64_t used = static_cast<uint64_t>(image.workWidth) * (bits / 8);
-        for (int32_t y = 0; y < image.workHeight; ++y)
-          for (uint64_t i = used; i < stride; ++i) ASSERT_EQ(image.pixels.data()[y * stride + i], 0);
-        // Reads the four spare bytes past size(), which the pixel block also owns (see the
-        // huge-page test).
-        for (size_t i = 0; i < 4; ++i) ASSERT_EQ(image.pixels.data()[image.pixels.size() + i], 0);
+        ASSERT_TRUE(paddingIsZero(image)) << w << "x" << h;
       }
       // Four clockwise quarter turns must restore every pixel.
       EXPECT_TRUE(test::samePixels(image, original)) << w << "x" << h;
@@ -104,6 +145,25 @@
       ASSERT_TRUE(rotateWorkingImage(image, RotationKind::HalfTurn));
       ASSERT_TRUE(rotateWorkingImage(image, RotationKind::HalfTurn));
       EXPECT_TRUE(test::samePixels(image, original));
+    }
+}
+
+// Turns that cancel out cannot show a wrong direction or swapped channels, so each kind of turn is
+// also compared with the reference. The 3 x 2 size ties the reference to the lists written by hand.
+TEST(Rotate, EachTurnMatchesItsDefinitionAtManySizes) {
+  for (int32_t bits : {8, 24})
+    for (auto [w, h] : {std::pair{3, 2}, {1, 7}, {7, 1}, {4, 4}, {33, 65}, {67, 31}, {130, 70}}) {
+      const WorkingImage original =
+          test::randomWorkingImage(w, h, bits, static_cast<uint32_t>(w * h + bits));
+      for (RotationKind kind : {RotationKind::None, RotationKind::Clockwise, RotationKind::HalfTurn,
+                                RotationKind::CounterClockwise}) {
+        WorkingImage image = test::copyOf(original);
+        ASSERT_TRUE(rotateWorkingImage(image, kind));
+        EXPECT_TRUE(test::samePixels(image, turnedByDefinition(original, kind)))
+            << w << "x" << h << " at " << bits << " bits, kind " << static_cast<int32_t>(kind);
+        EXPECT_TRUE(paddingIsZero(image))
+            << w << "x" << h << " at " << bits << " bits, kind " << static_cast<int32_t>(kind);
+      }
     }
 }
 
